In the family test for the simplex fits, the facts that set one fit class apart are scattered. Some are unlabelled numbers in the list of rows. Others are cone checks and a table of names inside the accuracy test, whose order has to follow an enum. That test also works out the score, the point count and the printed name separately from the method. State each class's and each method's particulars once, under readable names, and stop repeating the shared wavy scan and the conversion to unified parameters. The checks, tolerances, point sets and printed lines stay as they are.

The rows are meant to hold what is particular to each fit class, but they hold only part of it. `Row` takes five positional template arguments, so an entry such as `Row<x3dfit::XLine3DFit, Kind::Line, 6, 3, false>` can only be read with the `\tparam` comments at hand. The 6 is the number of values written, the 3 is the fewest points, and `false` says that the class has no Chebyshev method. Three of the five rows repeat the same `0, true` at the end, which says nothing except that they are ordinary.

The rest of the per-class knowledge sits in `AccuracyOfTheScores`. There `kIsCone` is tested three times: for the seventh step of the reference search, for the remark at the end of the printed line, and for the upper bound on `gap`. The printed name comes from `kNames`, indexed by the numeric value of `Kind`, and a comment has to warn that the order must follow the enum. `Kind` also has a `Circle` after `Cone`, for which `kNames` has no entry. No row uses it, so nothing is wrong today, but the array and the enum are tied together only by that comment.

The same test treats the method in a similar way. It loops over two methods, derives `score` from the method, then derives the point count from the score, and later derives the printed method name from the score again. These are three conditionals over one two-valued choice. A reader has to combine them to learn that LeastAbsDev goes with `Score::AbsSum` and 24 points, while Chebyshev goes with `Score::LargestAbs` and 40 points.

I want the row to be the one place for class facts. `Row` keeps the fit type, the kind and the number of values as template arguments, because every class must supply them. The other facts become static members with the ordinary value as default: `fewest` is 0, `has_chebyshev` is true, the seventh step is 0.05, the largest allowed gap is 1 percent and the remark is empty. Each class then gets a small struct derived from `Row` that gives its name and redeclares only what differs. `LineRow` states its 3 points and its missing Chebyshev, and `ConeRow` states its missing Chebyshev, its step, its bound and its remark.

Hiding a static member of the base is enough here, because the fixture and the tests always go through the row type itself, as `Row::kind` or `TypeParam::has_chebyshev`. Name lookup finds the derived member first, and nothing in the base reads these members. I considered adding more positional arguments to the template instead, but eight or nine unlabelled values in a row would make the present weakness worse. Specialising a separate traits template on `Kind` would also work, yet it would split the facts over two places again.

The defaults carry one risk. A future class without Chebyshev whose row forgets to say so is treated as having the method. I accept that, because the accuracy test then measures its Chebyshev result against the best largest distance, and a fit that minimises something else would probably exceed the 1 percent bound. A missing name cannot slip through at all: the base has no `name`, so the test does not compile without one.

For the method I use a small local struct in the accuracy test with four fields: method, score, printed name and point count. Two entries replace the three conditionals, and the loop reads the fields directly. This table belongs in the test and not in the fixture, since the counts 24 and 40 are a choice of this one test. The Chebyshev entry is still skipped where `has_chebyshev` is false, by the same condition as now.

Two further steps are written out twice. The offset `0.02L * std::sin(frequency * i)` appears with 3.7 in the accuracy test and with 5.1 in `ArraysVectorsAndCopiesAgree`, so the fixture gets `ripple`, which takes the count and the frequency. The scan named `other` uses a cosine with amplitude 0.3, and I leave it alone, because folding it in would need extra parameters for a single use. The call of `unified` around `this->fit` also occurs twice, and a fixture function `feature` covers both occurrences.

The arithmetic has to stay identical, because the accuracy bounds depend on the exact points. The frequency is passed as `Real`, which is long double, and the literals keep their `L` suffix, so the product with `i` and the sine are computed in the same type as before. At index 1 with frequency 3.7 the offset is about -0.0106 both before and after. `ripple` goes through `scan`, so the points are drawn the same way.

Take the cone as an example. Today `kNames[4]` gives "Cone", the method LeastAbsDev gives `Score::AbsSum`, 24 points and "LeastAbsDev", and `kIsCone` selects the step 0.01, the bound 1e9 and the remark about the apex. Afterwards the same seven values come from `ConeRow` and the first table entry. For the sphere under Chebyshev, both forms give "Sphere", 40 points, `Score::LargestAbs`, the step 0.05, the bound 1 and an empty remark. The format string is unchanged, so the printed lines are too.

One language detail needs care. The GoogleTest comparison macros bind their arguments by reference, and before C++17 a static constexpr member bound that way needs a definition outside the class. I therefore copy the largest gap into a local constexpr before it is compared. The other new members are read by value, in the `printf` call and in the list of steps, so they need nothing of the kind.

No new case is needed, because the existing checks already exercise every fact that moves, and all of them stay with their bounds. The order of `Rows` also stays plane, line, sphere, cylinder, cone, so the numbered test instances keep their meaning. The one visible difference is that GoogleTest, where it prints `TypeParam`, will probably show names such as `ConeRow` instead of a long template instance, which is easier to read in a failure.

@@ -25,25 +25,46 @@
 // sets the tolerance of the exact fits.
 const Vec kOrigin = {210, -340, 150};
 
+/// What most classes share; the row of a class adds its name and redeclares what differs.
 /// \tparam kSolid what it fits
 /// \tparam kValues how many numbers it writes
-/// \tparam kFewest below so many points Fit returns false
-/// \tparam kChebyshev whether it has that method
-template <typename F, Kind kSolid, std::size_t kValues, int kFewest, bool kChebyshev>
+template <typename F, Kind kSolid, std::size_t kValues>
 struct Row {
   using Fit = F;
   static constexpr Kind kind = kSolid;
   static constexpr std::size_t values = kValues;
-  // Only the line has a nonzero fewest, 3; EndsOnBadInputWithTheDocumentedReturn expects false,
-  // and an untouched output, for any count below it.
-  static constexpr int fewest = kFewest;
-  static constexpr bool has_chebyshev = kChebyshev;
-};
-using Rows = testing::Types<Row<x3dfit::XPlaneFit, Kind::Plane, 4, 0, true>,
-                            Row<x3dfit::XLine3DFit, Kind::Line, 6, 3, false>,
-                            Row<x3dfit::XSphereFit, Kind::Sphere, 4, 0, true>,
-                            Row<x3dfit::XCylinderFit, Kind::Cylinder, 8, 0, true>,
-                            Row<x3dfit::XConeFit, Kind::Cone, 7, 0, false>>;
+  // Below so many points Fit returns false and leaves its output untouched.
+  static constexpr int fewest = 0;
+  static constexpr bool has_chebyshev = true;
+  // For AccuracyOfTheScores: the reference search's step of the seventh unified number, the bound
+  // of the gap in percent, and what the printed line says besides.
+  static constexpr Real seventh_step = 0.05L;
+  static constexpr Real largest_gap = 1;
+  static constexpr const char* remark = "";
+};
+struct PlaneRow : Row<x3dfit::XPlaneFit, Kind::Plane, 4> {
+  static constexpr const char* name = "Plane";
+};
+struct LineRow : Row<x3dfit::XLine3DFit, Kind::Line, 6> {
+  static constexpr const char* name = "Line";
+  static constexpr int fewest = 3;
+  static constexpr bool has_chebyshev = false;
+};
+struct SphereRow : Row<x3dfit::XSphereFit, Kind::Sphere, 4> {
+  static constexpr const char* name = "Sphere";
+};
+struct CylinderRow : Row<x3dfit::XCylinderFit, Kind::Cylinder, 8> {
+  static constexpr const char* name = "Cylinder";
+};
+struct ConeRow : Row<x3dfit::XConeFit, Kind::Cone, 7> {
+  static constexpr const char* name = "Cone";
+  static constexpr bool has_chebyshev = false;
+  static constexpr Real seventh_step = 0.01L;
+  static constexpr Real largest_gap = 1e9L;
+  static constexpr const char* remark =
+      "(starts with the apex among the points: another minimum)";
+};
+using Rows = testing::Types<PlaneRow, LineRow, SphereRow, CylinderRow, ConeRow>;
 
 template <typename Row>
 class SimplexFamily : public testing::Test {
@@ -55,6 +76,10 @@
   static Points scan(int count, const std::function<Real(int)>& off) {
     RandomGeometry random(5);
     return scanOf(random, Row::kind, count, kSize, kOrigin, off);
+  }
+  // Points off the feature by 0.02 sin(frequency i): near it, but with a best score above zero.
+  static Points ripple(int count, Real frequency) {
+    return scan(count, [frequency](int i) { return 0.02L * std::sin(frequency * i); });
   }
   // The output is sized to what this fit writes, Fit must return true, and standard output is
   // captured so that prints from a fit stay out of the test log.
@@ -69,6 +94,10 @@
     Fit object;
     return by(object, points, method);
   }
+  // The result of such a fit as the seven unified numbers.
+  static Params feature(const Points& points, FitMethod method) {
+    return unified(Row::kind, fit(points, method));
+  }
   // Each point's residual from the seven unified numbers, reduced by scoreOf to the chosen score.
   static Real scoreAt(const Params& p, const Points& points, Score score) {
     std::vector<Real> distances;
@@ -85,40 +114,43 @@
   // LeastAbsDev.
   for (const FitMethod method : {x3dfit::LeastSquare, x3dfit::LeastAbsDev, x3dfit::Chebyshev}) {
     // Floats near 340 are known to 1.5e-5.
-    const Params p = unified(TypeParam::kind, this->fit(points, method));
+    const Params p = this->feature(points, method);
     EXPECT_LT(this->scoreAt(p, points, Score::LargestAbs), 1e-4) << method;
   }
 }
 
 // How far above the best score the descents end, in percent. Least squares have a table of their own.
 TYPED_TEST(SimplexFamily, AccuracyOfTheScores) {
-  constexpr bool kIsCone = TypeParam::kind == Kind::Cone;
-  // Indexed by the Kind value at the printf, so this order must follow the order of Kind.
-  constexpr const char* kNames[] = {"Plane", "Line", "Sphere", "Cylinder", "Cone"};
-  for (const FitMethod method : {x3dfit::LeastAbsDev, x3dfit::Chebyshev}) {
+  struct Objective {
+    FitMethod method;
+    Score score;
+    const char* name;
+    int count;  // of the points scanned for it
+  };
+  const Objective objectives[] = {
+      {x3dfit::LeastAbsDev, Score::AbsSum, "LeastAbsDev", 24},
+      {x3dfit::Chebyshev, Score::LargestAbs, "Chebyshev", 40},
+  };
+  // A local copy, as EXPECT_LT takes its arguments by reference.
+  constexpr Real kLargestGap = TypeParam::largest_gap;
+  for (const auto& [method, score, name, count] : objectives) {
     if (method == x3dfit::Chebyshev && !TypeParam::has_chebyshev) continue;
-    const Score score = method == x3dfit::LeastAbsDev ? Score::AbsSum : Score::LargestAbs;
-    // The offsets 0.02 sin(3.7 i) put the points slightly off the feature, so the best score is
-    // not zero and the ratio below has a nonzero denominator.
-    const Points points = this->scan(score == Score::AbsSum ? 24 : 40,
-                                     [](int i) { return 0.02L * std::sin(3.7L * i); });
-    // A reference search from the nominal feature, with one step per unified number; the seventh
-    // step is smaller for the cone.
+    // The best score is not zero, so the ratio below has a nonzero denominator.
+    const Points points = this->ripple(count, 3.7L);
+    // A reference search from the nominal feature, with one step per unified number.
     const Params best = bestScore(
         nominalOf(TypeParam::kind, kSize, kOrigin), points.size(),
         [&](const Params& p, int i) { return residualOf(TypeParam::kind, p, Vec(points[i])); },
-        score, {0.05L, 0.05L, 0.05L, 0.01L, 0.01L, 0.01L, kIsCone ? 0.01L : 0.05L});
-    const Params found = unified(TypeParam::kind, this->fit(points, method));
+        score, {0.05L, 0.05L, 0.05L, 0.01L, 0.01L, 0.01L, TypeParam::seventh_step});
+    const Params found = this->feature(points, method);
     // In percent: a found score of 1.01 against a best of 1.00 gives a gap of 1.
     const Real gap =
         100 * (this->scoreAt(found, points, score) / this->scoreAt(best, points, score) - 1);
-    std::printf("%-10s %-11s %8.3Lg %% above the best %s\n",
-                kNames[static_cast<int>(TypeParam::kind)],
-                score == Score::AbsSum ? "LeastAbsDev" : "Chebyshev", gap,
-                kIsCone ? "(starts with the apex among the points: another minimum)" : "");
+    std::printf("%-10s %-11s %8.3Lg %% above the best %s\n", TypeParam::name, name, gap,
+                TypeParam::remark);
     // The fit may beat the reference search, but by no more than 0.01 percent.
     EXPECT_GT(gap, -0.01);
-    EXPECT_LT(gap, kIsCone ? 1e9 : 1);
+    EXPECT_LT(gap, kLargestGap);
     EXPECT_EQ(this->fit(points, kUnknown), this->fit(points, x3dfit::LeastAbsDev));
   }
 }
@@ -140,7 +172,7 @@
 }
 
 TYPED_TEST(SimplexFamily, ArraysVectorsAndCopiesAgree) {
-  const Points points = this->scan(50, [](int i) { return 0.02L * std::sin(5.1L * i); });
+  const Points points = this->ripple(50, 5.1L);
   const Points other = this->scan(20, [](int i) { return 0.3L * std::cos(2.1L * i); });
   const Raw expected = this->fit(points, x3dfit::LeastAbsDev);
   // Held by pointer so the original can be destroyed while its copies live on.
